Building the JSON for a report layout does the same work more than once. Each piece of the tree is finished as a separate value and then handed to its parent, so a report with its items is deep-copied into the list of reports, and nested collections may be copied again at each level above them. For descriptors with many items or deep nesting, that cost grows for no benefit. We want the tree built without copying finished parts, whichever jsoncpp version is in use. The resulting JSON must stay exactly the same, including empty arrays where there is nothing to list.

The present functions all share one shape: create a local `Json::Value`, fill it, return it, and let the caller attach it. `reportsJson` does this for the list of reports, `collectionJson` for a collection, `itemJson` for an item and `numbers` for the usages. That reads well, but it means a finished subtree has to travel upwards through every function on the way to the root.

The clearest waste is in the report loop. `json` is a named local holding the report ID and all of its items, and `list.append(json)` passes it as an lvalue. A `Json::Value` owns its contents, so this is a deep copy of the report, after which the local is destroyed at the end of the iteration. Each report in each collection pays this price regardless of library version.

The other hand-overs depend on jsoncpp. `json["children"].append(collectionJson(child))` passes a temporary, which is cheap where `append` has an rvalue overload and a full copy where it takes only a const reference. The same holds for `json["items"].append(itemJson(item))` and for the top-level loop in `collectionsJson`.

Where `append` copies, nesting multiplies the cost. Take three collections, each the only child of the one before. The innermost is appended to the middle one, goes along when the middle one is appended to the outer one, and goes along again when the outer one joins the top-level list. That makes three copies of the innermost collection, two of the middle one and one of the outer one, six in total for three collections. A chain of ten gives 55.

The cure is to turn the direction around: attach an empty node to its parent first, then fill the node where it already sits. `append` returns a reference to the element it has just stored, and `operator[]` returns a reference to the member, so the library already offers what this needs. In the three-level example, each collection is then appended exactly once, while it is still an empty object, and nothing finished is ever passed to `append`.

I considered keeping the return values and only writing `list.append(std::move(json))`. That is a smaller change, but it helps only if the library has the rvalue overload; otherwise the call quietly binds to the const reference and copies as before. It would also leave the other hand-overs at the mercy of the library version. Filling in place works the same way with either kind of `append`.

Two small helpers carry the idea. `addArray` sets a named member to an empty array and returns that member, and `appendObject` appends an empty object to a list and returns that element. The functions above them then take the parent as a parameter: `addNumbers` and `addReports` take the object and the member name, `appendCollection` takes the list, and `fillItem` takes the object it has to fill. I choose new names because the old ones, such as `itemJson`, describe a returned value that no longer exists. They sit in the anonymous namespace, so the rename reaches no other file.

Holding references into a tree that is still growing deserves a check. In `addReports`, `entry` refers to an element of `list`, and `list` gets its next element only in the next iteration, when `entry` is bound afresh. The `items` reference is taken after `reportId` is set, and `entry` gains no further member while the items are filled. In `appendCollection`, `children` is not used once the report members are added, and `json` is finished before a sibling is appended to the same list. So no reference is used after its own container has grown, and the code does not depend on how jsoncpp stores its elements.

Empty input needs care, because a default `Json::Value` is null and would be written as `null`. Today `numbers` starts from an array value for that reason, and `children` is assigned before its loop. `addArray` makes that assignment in one place for `usages`, `items`, `children`, `strings` and the three report members. For a collection with no children and no reports, both the present and the new code give `[]` for `children`, `inputReports`, `outputReports` and `featureReports`.

As an example with content, take a collection whose only input report has ID 1 and two items. The present code builds an object with `reportId` 1 and a two-element `items` array, then copies that whole object into the list. The new code appends an empty object, sets `reportId` to 1 in it, and fills the two item objects directly inside its `items` array. The value under `inputReports` is the same in both cases: one object with `reportId` 1 and two items in descriptor order. As a side benefit, `items` and `children` are looked up once rather than once per element.

Callers notice no difference in the result. `collectionsJson` keeps its signature and still returns the list by value, so the device command code, the fuzz target and the tests that pass it a parsed descriptor work unchanged. The local `list` there is returned by name, which the compiler can elide or move. The recursion over children also stays, one call per nesting level, since it matches the shape of the data and is not what causes the copying.

The existing descriptor tests compare this function's value with expected JSON, so they probably cover most of the shape already. What a test should pin down is a parent and a child that each declare their own reports, with two report IDs and more than one item under one of them, because that is where an element attached to the wrong parent would show. A childless collection without reports should also be compared exactly, so that a member that turns into null, or goes missing, fails the test. I would not test the number of copies, since that would tie the test to jsoncpp internals.

@@ -30,15 +30,29 @@
   }
 }
 
-Json::Value numbers(const std::vector<std::uint32_t>& values) {
+// The functions below attach an empty node to its parent first and then fill it where it sits, so
+// that no finished part of the tree is ever copied, whichever overloads of append jsoncpp has.
+
+// Sets the member to an empty array and returns the member itself, to be filled by the caller.
+Json::Value& addArray(Json::Value& json, const char* name) {
+  Json::Value& list = json[name];
   // Starting from an array value makes an empty input come out as [] and not as null.
-  Json::Value list(Json::arrayValue);
-  for (std::uint32_t value : values) list.append(Json::Value(value));
+  list = Json::Value(Json::arrayValue);
   return list;
 }
 
-Json::Value itemJson(const HidReportItem& item) {
-  Json::Value json(Json::objectValue);
+// Appends an empty object and returns the element itself, to be filled by the caller.
+Json::Value& appendObject(Json::Value& list) {
+  return list.append(Json::Value(Json::objectValue));
+}
+
+void addNumbers(Json::Value& json, const char* name, const std::vector<std::uint32_t>& values) {
+  Json::Value& list = addArray(json, name);
+  for (std::uint32_t value : values) list.append(Json::Value(value));
+}
+
+// Expects `json` to be an empty object already in its place in the tree.
+void fillItem(Json::Value& json, const HidReportItem& item) {
   // Bits 1, 2, 4 and 5 are set for the opposite of the member's name, hence the negations: flags
   // 0x02 gives isArray false, isAbsolute true and isLinear true.
   const auto flag = [&](int bit) { return ((item.flags >> bit) & 1) != 0; };
@@ -52,7 +66,7 @@
   json["hasNull"] = flag(6);
   json["hasPreferredState"] = !flag(5);
   json["wrap"] = flag(3);
-  json["usages"] = numbers(item.usages);
+  addNumbers(json, "usages", item.usages);
   json["usageMinimum"] = item.usageMinimum;
   json["usageMaximum"] = item.usageMaximum;
   json["reportSize"] = item.reportSize;
@@ -70,42 +84,39 @@
   json["logicalMaximum"] = Json::Int64(item.logicalMaximum);
   json["physicalMinimum"] = Json::Int64(item.physicalMinimum);
   json["physicalMaximum"] = Json::Int64(item.physicalMaximum);
-  json["strings"] = Json::Value(Json::arrayValue);
-  return json;
+  addArray(json, "strings");
 }
 
-Json::Value reportsJson(const std::map<std::uint8_t, std::vector<HidReportItem>>& reports) {
-  Json::Value list(Json::arrayValue);
+void addReports(Json::Value& json, const char* name,
+                const std::map<std::uint8_t, std::vector<HidReportItem>>& reports) {
+  Json::Value& list = addArray(json, name);
   // The map iterates in ascending key order, so reports come out sorted by report ID.
   for (const auto& report : reports) {
-    Json::Value json(Json::objectValue);
-    json["reportId"] = report.first;
-    json["items"] = Json::Value(Json::arrayValue);
-    for (const HidReportItem& item : report.second) json["items"].append(itemJson(item));
-    list.append(json);
+    Json::Value& entry = appendObject(list);
+    entry["reportId"] = report.first;
+    Json::Value& items = addArray(entry, "items");
+    for (const HidReportItem& item : report.second) fillItem(appendObject(items), item);
   }
-  return list;
 }
 
-Json::Value collectionJson(const HidCollection& collection) {
-  Json::Value json(Json::objectValue);
+void appendCollection(Json::Value& list, const HidCollection& collection) {
+  Json::Value& json = appendObject(list);
   json["usagePage"] = collection.usagePage;
   json["usage"] = collection.usage;
   json["type"] = collection.type;
-  // Set before the loop so that a collection without children, where the recursion ends, still has
-  // the member as [].
-  json["children"] = Json::Value(Json::arrayValue);
-  for (const HidCollection& child : collection.children) json["children"].append(collectionJson(child));
-  json["inputReports"] = reportsJson(collection.reports[kInputReport]);
-  json["outputReports"] = reportsJson(collection.reports[kOutputReport]);
-  json["featureReports"] = reportsJson(collection.reports[kFeatureReport]);
-  return json;
+  // Added before the loop so that a collection without children, where the recursion ends, still
+  // has the member as [].
+  Json::Value& children = addArray(json, "children");
+  for (const HidCollection& child : collection.children) appendCollection(children, child);
+  addReports(json, "inputReports", collection.reports[kInputReport]);
+  addReports(json, "outputReports", collection.reports[kOutputReport]);
+  addReports(json, "featureReports", collection.reports[kFeatureReport]);
 }
 
 }  // namespace
 
 Json::Value collectionsJson(const HidReportLayout& layout) {
   Json::Value list(Json::arrayValue);
-  for (const HidCollection& collection : layout.collections) list.append(collectionJson(collection));
+  for (const HidCollection& collection : layout.collections) appendCollection(list, collection);
   return list;
 }
